The help text ignores the width of the terminal. A command with many options gets one long usage line, and a long option help, value list or summary also runs on until the terminal breaks it mid-word and spoils the aligned columns. Help from `CommandHelp` and `OptionsHelp` should fit 80 columns wherever there is a place to break. Continuation lines should align under the text they continue. An option with its value name, the operand text and a quoted value must stay in one piece. Text that already fits, hand-made line breaks and the results of `OptionsSynopsis`, `CommandSynopsis` and `ChoicesText` must stay as they are.

The help functions never consider how long a line gets. `CommandHelp` puts the whole synopsis after "Usage: " and the prefix, and `OptionsHelp` copies each help text character by character, treating only '\n' specially. After such a newline it adds `indent`, so the author of a declaration can keep the column aligned by breaking the text by hand. Anything not broken by hand is left to the terminal, which continues at column 0 and may split a word.

The usage line suffers most, because nobody can break it by hand. It is generated from the declarations, so it grows with each option a command gains. The values line has the same problem: it is built from `ChoicesText` and grows with each choice. The help texts and the summary can at least carry a '\n', but then each author has to know how wide the help column of that command is, and that width changes when an option with a longer head is declared.

I want the layout to be decided where the text is assembled, since only `OptionsHelp` knows the column and only `CommandHelp` knows the length of the usage prefix. The width is a fixed 80 columns. Asking the terminal for its size would need platform code, and it would make the output depend on where the tests run. The help functions return plain strings today, and with a constant width the same declarations always give the same text.

The obvious shortcut is to wrap the finished string at its spaces. That gives poor results in two places. In a synopsis, "[--folder KEY]" contains a space and could be split between the option and its value name. In the values line, a value such as "Sent Items" is shown in quotes because it has a space, and a break inside the quotes would make it harder to read and to copy. So the wrapping has to work on pieces that know what belongs together, and not on characters.

I therefore build the pieces first and lay them out second. `SynopsisPieces` returns one piece per bracketed option, plus the operand text as a single piece if there is any. `ChoicePieces` returns the values, quoted where needed, each with its comma except the last. `Flow` joins pieces with spaces and starts a new line, indented to the given column, before a piece that would end beyond `kLineWidth`. `WrapText` does the same for running text, where the pieces are words, and it treats each hand-broken line separately.

The one-line functions must not wrap. The manual page passes `CommandSynopsis`, `OptionsSynopsis` and `ChoicesText` through its own formatting, and the general help prints command heads made with `CommandSynopsis`, so a newline in those results would end up in the wrong place. They now use `Join`, which puts single spaces between the same pieces. This way the wrapped and unwrapped forms share one source and cannot drift apart in their brackets, quotes or commas.

`ChoicesText` has a small quirk that I have to carry over. It adds ", " only once its text is non-empty, so empty values at the start leave no trace: choices of "|a" show as "a", while "a||b" shows as "a, , b". `ChoicePieces` skips an empty value as long as it has no piece yet, which gives both results again. `Choices` itself still returns the empty values, because only the display drops them.

`Choices` already contains a loop that splits at a character and keeps the last part. Wrapping needs that same operation at '\n' and at ' ', so I move the loop into `Split` and let `Choices` call it with '|'. Its check for a null `choices` stays in front, so an option without choices still gives an empty vector, and an empty but non-null text still gives one empty value.

Take a command with the prefix "parvox x" and six options whose bracketed form is 14 characters long, like "[--folder KEY]". "Usage: parvox x " takes 16 characters, and six pieces with five spaces add 89, so the present line is 105 characters long. With the new code the fourth option ends at 75, and a fifth would end at 90, so it goes to the next line. That line starts with 16 spaces, directly under the first option, and ends at 45 after the sixth.

For an option list, suppose "--folder KEY" is the longest head. It has 12 characters, so the help column starts after 16. A help text of 100 characters without a newline now gives a line of 116 characters. With the new code each line holds at most 64 characters of help as long as the words allow it, and the following lines are indented by 16, exactly as after a hand-made break. In the values line, the continuation aligns under the first value, after the label "values: ", so the label stands out from the list.

Text that fits must come out unchanged, and this holds by construction. `Flow` breaks only when the next piece would end beyond 80, so a line of exactly 80 characters is kept. `Split` returns empty parts for repeated spaces, and `Flow` puts a space before every piece but the first on a line, so double spaces and leading spaces in a fitting line survive. The usage line still has no trailing space when a command has neither options nor operands, because the pieces are empty in exactly that case.

Some limits remain. A single piece that is longer than the available room, for example a long path in a help text, is not cut and sticks out. I prefer that to cutting, because a damaged word could not be copied. Lengths are counted in bytes, as the existing padding does with `size()`, so text with multi-byte characters may break somewhat early but not late for ordinary characters. A very long option head leaves little room for the help column. I accept this, since heads are short declarations under our own control.

Help texts that were broken by hand for a wider screen deserve a look afterwards. If such a line is longer than 80 columns, it wraps again and may leave a short line before the hand-made break. The result is still correct and aligned, but the '\n' in that declaration is then probably better removed. It still has to be checked whether any declaration is affected.

The tests should keep the existing expectations for `OptionsSynopsis`, `CommandSynopsis`, `OptionsHelp` with two lines and `CommandHelp` for "parvox x", all of which use short text. New cases should pin the break in the usage line with its hanging indent, a piece that ends exactly at column 80 next to one that would end at 81, a quoted value that moves to the next line whole, and an overlong word that is left intact. One more case should check that `CommandSynopsis` stays a single line for the same declarations that make `CommandHelp` wrap.

@@ -2,7 +2,9 @@
  * Parses arguments against option declarations and renders the same declarations as synopsis and
  * help text. ParseArgs fills a ParsedArgs, which the commands then query by option name. The text
  * functions build on one another, from a single option's head up to CommandHelp, which joins usage
- * line, summary and option list. No state is kept between calls.
+ * line, summary and option list. Help is wrapped to a fixed width, while a synopsis and a list of
+ * choices on their own stay one line for the callers that format them. No state is kept between
+ * calls.
  */
 #include "cli/options.h"
 
@@ -28,32 +30,90 @@
     return s.value ? std::string(s.name) + " " + s.value : std::string(s.name);
 }
 
+// The columns that a line of help may fill. It is fixed, so that the same declarations give the
+// same text on every terminal.
+constexpr size_t kLineWidth = 80;
+
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    while (true) {
+        const size_t end = text.find(separator);
+        // Without a further separator the substring runs to the end, so the last part is stored
+        // before the loop stops. An empty text gives one empty part.
+        parts.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+std::string Join(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i) text += i == 0 ? pieces[i] : " " + pieces[i];
+    return text;
+}
+
+// Like Join, but starts a new line before a piece that would end beyond kLineWidth. The first
+// piece stands at column `indent`, and so do the further lines. A piece is never cut, so one that
+// is too long for a line sticks out.
+std::string Flow(const std::vector<std::string>& pieces, size_t indent) {
+    std::string text;
+    size_t column = indent;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0 && column + 1 + pieces[i].size() > kLineWidth) {
+            text += "\n" + std::string(indent, ' ');
+            column = indent;
+        } else if (i > 0) {
+            text += ' ';
+            ++column;
+        }
+        text += pieces[i];
+        column += pieces[i].size();
+    }
+    return text;
+}
+
+// Wraps running text between its words. The line breaks it already has are kept.
+std::string WrapText(std::string_view text, size_t indent) {
+    std::vector<std::string> lines = Split(text, '\n');
+    std::string wrapped;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) wrapped += "\n" + std::string(indent, ' ');
+        wrapped += Flow(Split(lines[i], ' '), indent);
+    }
+    return wrapped;
+}
+
+// The values as shown, each with the comma that follows it; a quoted value is one piece.
+std::vector<std::string> ChoicePieces(const OptionDecl& decl) {
+    std::vector<std::string> pieces;
+    for (const std::string& v : Choices(decl)) {
+        // Empty values at the start show nothing, not even a comma.
+        if (pieces.empty() && v.empty()) continue;
+        if (!pieces.empty()) pieces.back() += ',';
+        pieces.push_back(v.find(' ') == std::string::npos ? v : "\"" + v + "\"");
+    }
+    return pieces;
+}
+
+// One piece per option, then the operands as a single piece if there are any.
+std::vector<std::string> SynopsisPieces(std::span<const OptionDecl> decls,
+                                        std::string_view operands) {
+    std::vector<std::string> pieces;
+    for (const OptionDecl& s : decls) pieces.push_back("[" + DeclHead(s) + "]");
+    if (!operands.empty()) pieces.emplace_back(operands);
+    return pieces;
+}
+
 }  // namespace
 
 std::vector<std::string> Choices(const OptionDecl& decl) {
-    std::vector<std::string> values;
-    if (!decl.choices) return values;
-    std::string_view rest = decl.choices;
-    while (true) {
-        const size_t bar = rest.find('|');
-        // Without a further bar the substring runs to the end, so the last value is stored before
-        // the loop stops. "transfer|xml" gives two values, and an empty but non-null text gives
-        // one empty value.
-        values.emplace_back(rest.substr(0, bar));
-        if (bar == std::string_view::npos) break;
-        rest.remove_prefix(bar + 1);
-    }
-    return values;
-}
-
-std::string ChoicesText(const OptionDecl& decl) {
-    std::string text;
-    for (const std::string& v : Choices(decl)) {
-        if (!text.empty()) text += ", ";
-        text += v.find(' ') == std::string::npos ? v : "\"" + v + "\"";
-    }
-    return text;
-}
+    if (!decl.choices) return {};
+    // "transfer|xml" gives two values, and an empty but non-null text gives one empty value.
+    return Split(decl.choices, '|');
+}
+
+std::string ChoicesText(const OptionDecl& decl) { return Join(ChoicePieces(decl)); }
 
 // The pointer leads into the options map, so it must not outlive this object.
 const std::string* ParsedArgs::Value(std::string_view name) const {
@@ -113,12 +173,7 @@
 }
 
 std::string OptionsSynopsis(std::span<const OptionDecl> decls) {
-    std::string text;
-    for (const OptionDecl& s : decls) {
-        if (!text.empty()) text += ' ';
-        text += "[" + DeclHead(s) + "]";
-    }
-    return text;
+    return Join(SynopsisPieces(decls, {}));
 }
 
 std::string OptionsHelp(std::span<const OptionDecl> decls) {
@@ -128,35 +183,37 @@
     size_t width = std::string("-h, --help").size();
     for (const OptionDecl& s : decls) width = std::max(width, DeclHead(s).size());
     std::string text;
-    const std::string indent(width + 4, ' ');
+    const size_t column = width + 4;
+    const std::string label = "values: ";
+    // `help` has to be wrapped for its column already.
     auto line = [&](const std::string& head, const std::string& help) {
-        text += "  " + head + std::string(width - head.size() + 2, ' ');
-        for (char c : help) text += c == '\n' ? "\n" + indent : std::string(1, c);
-        text += "\n";
+        text += "  " + head + std::string(width - head.size() + 2, ' ') + help + "\n";
     };
     for (const OptionDecl& s : decls) {
-        line(DeclHead(s), s.help);
-        // The empty head pads the values over to the help column.
-        if (s.choices) line("", "values: " + ChoicesText(s));
+        line(DeclHead(s), WrapText(s.help, column));
+        // The empty head pads the values over to the help column. Their further lines start under
+        // the first value, not under the label.
+        if (s.choices) line("", label + Flow(ChoicePieces(s), column + label.size()));
     }
     line("-h, --help", "show this help");
     return text;
 }
 
 std::string CommandSynopsis(std::span<const OptionDecl> decls, std::string_view operands) {
-    std::string text = OptionsSynopsis(decls);
-    if (!text.empty() && !operands.empty()) text += ' ';
-    return text + std::string(operands);
+    return Join(SynopsisPieces(decls, operands));
 }
 
 std::string CommandHelp(std::string_view usagePrefix, std::span<const OptionDecl> decls,
                         std::string_view operands, std::string_view summary) {
     std::string text = "Usage: " + std::string(usagePrefix);
-    const std::string synopsis = CommandSynopsis(decls, operands);
+    const std::vector<std::string> pieces = SynopsisPieces(decls, operands);
     // A command with neither options nor operands, such as tree, gets no trailing space in its
-    // usage line.
-    if (!synopsis.empty()) text += " " + synopsis;
-    text += "\n\n" + std::string(summary) + "\n\nOptions:\n" + OptionsHelp(decls);
+    // usage line. Otherwise the further lines start under the first piece.
+    if (!pieces.empty()) {
+        text += ' ';
+        text += Flow(pieces, text.size());
+    }
+    text += "\n\n" + WrapText(summary, 0) + "\n\nOptions:\n" + OptionsHelp(decls);
     return text;
 }
 
